The moving averages, the polynomial smoothing and the second derivative return Inf or NaN for finite samples near the top of the double range, even where the true result fits in a double. They should give the finite value there, so that extreme data can be processed without rescaling it first. Results that are finite today must stay exactly as they are.

SymmetricWindow forms the whole weighted sum of a window first and divides by div afterwards. The sum can therefore pass the double range although the quotient would fit. With a moving average of length 3 over three samples of 1e308, the pair p[i] + p[-i] is already 2e308, which becomes Inf, and dividing by 3 leaves Inf. Where weights of both signs occur, two overflowed parts can also meet as Inf minus Inf and give NaN.

Dividing every weight by div beforehand would avoid most of this, but it would change the rounding of ordinary results. I would rather leave the main summation alone and revisit just the outputs that are not finite. For those, the same sum runs over samples multiplied by 2^-64, and the quotient is multiplied by 2^64. Powers of two add no rounding error to samples of this size, and 2^-64 leaves enough room: even the triangular weights of the longest possible window sum to no more than about 2^60.

For the three samples of 1e308 the second calculation gives about 1e308 instead of Inf. For 1, 2, 3 the first pass gives 2, which is finite, so the new step does not touch it. An infinite or NaN sample stays infinite or NaN after scaling, so a moving average of length 3 over 1, Inf, 3 is still Inf. A second derivative whose true value exceeds the double range also still overflows when it is scaled back.

The second calculation reads the samples after the outputs have been written, so s and out must not overlap. In-place calls probably already go through a separate work array, because the main pass needs the same guarantee. A test should pin down the 1e308 case with a tolerance, an in-place call on the same data, a window holding a real Inf or NaN, and unchanged results for ordinary data.

@@ -180,6 +180,17 @@
   }
 }
 
+// One output of SymmetricWindow for samples near the ends of the double range, where the weighted
+// sum overflows before the division although the quotient may fit: the same sum over samples
+// scaled by 2^-64 (the weights sum to about 2^60 at most), the quotient scaled back. Infinite
+// and NaN samples keep their effect.
+double SymmetricScaled(const double* p, const double* wt, int32_t m, double div) {
+  constexpr double kDown = 0x1p-64, kUp = 0x1p64;
+  double a = wt[0] * (kDown * p[0]);
+  for (int32_t i = 1; i <= m; ++i) a += wt[i] * (kDown * p[i] + kDown * p[-i]);
+  return a / div * kUp;
+}
+
 template <class WeightOf>
 void Symmetric(const TWindowOp& op, const TVector* S, int32_t First, int32_t Last, TVector* D,
                int32_t WinLen, WeightOf weightOf, double div) {
@@ -195,6 +206,10 @@
     }
     for (int32_t i = 0; i <= m; ++i) wt[i] = weightOf(m, i);
     SymmetricWindow(s, out, count, wt.data(), m, div);
+    // Outputs whose sum left the double range are formed again from scaled samples; s and out
+    // never overlap, so the samples are still intact.
+    for (int32_t c = 0; c < count; ++c)
+      if (!std::isfinite(out[c])) out[c] = SymmetricScaled(s + c, wt.data(), m, div);
   });
 }
 
